The install test for Cleanup only confirms that the unpack folder disappears. Also check what must survive: the file copied below Plugins, and the unpacked files of a package that asks for DONT_CLEANUP. Otherwise a Cleanup that deletes too much goes unnoticed.

The existing install test calls Cleanup and then makes a single check, that UnpackFolder() no longer exists. Its comment also says that the copy below Plugins lies outside that folder, but no check after the call backs this up. The opposite outcome matters as well: Cleanup is meant to remove the unpack folder unless the package carries DONT_CLEANUP or NONE. A Cleanup that ignored DONT_CLEANUP would still satisfy the check that stands here.

I put the missing check for the copy directly behind the existing one, because the package there has already copied readme.txt to Plugins. DONT_CLEANUP needs a package of its own, since the present test needs the folder to go. I prefer a short separate test to a table of both cases: a second install into the same destination would meet the first round's copy, and the table would need extra code to remove it. I leave NONE out, because such a package probably has no unpack folder that Cleanup could spare.

For a package with the action UNZIPDIR, the folder is gone after Cleanup and Plugins\readme.txt must still exist; today only the first half is checked. For UNZIPDIR|DONT_CLEANUP, readme.txt in the unpack folder must still read "readme of the package\r\n" after Cleanup. Comparing the text is stricter than asking whether the folder exists, because a Cleanup that emptied the folder but left it standing would pass the weaker check. The test asserts that Open and Install succeed first, so a failed installation cannot be mistaken for a cleanup fault.

The new test deliberately leaves its unpack folder behind even though it calls Cleanup. TearDown already deletes that folder by name_ in any case, so the fixture needs no new code. Its comment, however, gives only failed checks and tests that never call Cleanup as the reasons for a leftover folder, so it has to mention DONT_CLEANUP too.

@@ -71,8 +71,8 @@
   void TearDown() override {
     ovsetup::SetPackageCodeCheckForTesting(nullptr);
     GetSetupOptions().SetSystemFolderForTesting(OVString());
-    // Failed checks and tests that never call Cleanup leave the unpack folder behind, so it is
-    // removed here in any case.
+    // Failed checks, tests that never call Cleanup and packages with DONT_CLEANUP leave the unpack
+    // folder behind, so it is removed here in any case.
     DeleteFolderTree(GetTempFolder(true, true) + name_.c_str() + L"\\", nullptr);
     SetupTest::TearDown();
   }
@@ -316,6 +316,21 @@
   package.Cleanup();
   // Cleanup removes what was unpacked; the copy below Plugins lies outside that folder.
   EXPECT_FALSE(PathExists(UnpackFolder()));
+  EXPECT_TRUE(PathExists(destination_ + L"Plugins\\readme.txt"));
+}
+
+// A package may go on using its unpacked files after the installation: with DONT_CLEANUP
+// they outlast Cleanup.
+TEST_F(PluginPackage, Cleanup_LeavesTheUnpackedFilesWithDontCleanup) {
+  PlaceArchive(L"package-files.zip");
+  const std::wstring path =
+      WriteXmlPackage("UNZIPDIR|DONT_CLEANUP", "archive.zip", Entry("readme.txt", {{"COPY_PLUGINDIR", ""}}));
+  CPluginPackage package(false, false, true);
+  ASSERT_TRUE(package.Open(OVString(path.c_str())));
+  ASSERT_TRUE(package.Install(false)) << ovmodtest::Narrow(package.GetErrorText().GetText());
+  package.Cleanup();
+  // The text is compared, so an emptied folder would not pass either.
+  EXPECT_EQ(ReadFileText(UnpackFolder() + L"readme.txt"), "readme of the package\r\n");
 }
 
 TEST_F(PluginPackage, Install_CopyIntoMissingSubFolderFails) {
